The surface file tests of the Fit dialog need rework. The 64 x 64 CSV case fits only a focus, which looks the same with its axes swapped or one axis mirrored, so a CSV resampled the wrong way round would still pass. That case should also fit a shape that shows such a mistake. The FITS and CSV case also leaves its files in the system's temporary folder when an assertion stops it early, and it should clean up however it ends. The surface file tests should share their repeated set-up and voltage comparison, keeping today's checks.

The 64 x 64 CSV is there to show that a file of another size lands correctly on the session's grid. Its only shape is a focus, computed as `amplitude * std::sqrt(3.0) * (2.0 * (x * x + y * y) / (R * R) - 1.0)`. That expression depends only on `x * x + y * y`, so swapping `x` and `y`, or changing the sign of either, gives the same number. If the resampling exchanged rows and columns, this case would still pass.

Two sample points make this concrete, in units of the beam radius. At (0.5, 0) the present focus is 0.1e-6 * 1.732 * (0.5 - 1), about -8.66e-8 m, and at (0, 0.5) it is the same -8.66e-8 m. At (0.5, 0.5) it is 0, and at (-0.5, 0.5) it is 0 as well. The file holds no information about its own orientation.

A second shape fixes that, and astigmatism is the simplest one. Noll term 6 is `sqrt(6) * (x * x - y * y)` in beam radii, and it changes sign when the axes are swapped. Noll term 5 is `sqrt(6) * 2 * x * y`, and it changes sign when one axis is mirrored. I use both in one file, 0.05 um of term 5 and 0.03 um of term 6, so either mistake produces a different target.

With those amplitudes, the term 6 part at (0.5, 0) is 0.03e-6 * 2.449 * 0.25, about 1.84e-8 m, and a transposed reading would give about -1.84e-8 m there. The term 5 part at (0.5, 0.5) is 0.05e-6 * 2.449 * 0.5, about 6.12e-8 m, and a reading mirrored in x gives the negative. Those differences are of the same order as the shape itself, so the fitted voltages should move far more than the 1e-6 V tolerance.

A half turn changes neither astigmatism term, because both are quadratic. I considered a coma term, which is odd, but it is cubic in the coordinates. The focus comparison to 1e-6 V only gives evidence that the resampling reproduces quadratics that closely. It says nothing about cubics, so a coma check might fail because of interpolation error and not because of a wrong axis. Staying with quadratics keeps the expected result tied to what the focus already establishes.

The expected voltages keep coming from `FitOnSession` with a `FitRequest` that names the same terms and the same 150 V bias. That is better than storing voltages in the test, because it follows the engine. The request for the focus gains two zero coefficients, which leave its target as it was. The sample positions are also unchanged: 64 points run from `g.X(0)` to `g.X(g.n - 1)`, with columns along x and rows along y. I divide by `g.beamRadius` once, when `x` and `y` are computed, so that the formulas read as they do in the Noll definition.

The second weakness is the files. The FITS and CSV case builds `stem` from the temporary folder and the process id, and calls `std::filesystem::remove` in its last two lines. Several assertions lie between writing the files and those lines, for example the one on `rig.previews.size()` and the one on `direct.status`. A fatal assertion returns from the test at once, so a failing run leaves `.fits` and perhaps `.csv` files behind.

`TempFolder` already solves this: it makes a folder with a fresh name and removes it with its contents in its destructor. The surface file test and the warnings test use it already. Giving the FITS and CSV case one as well makes the clean-up independent of how the test ends, including an early return. `getpid` then has no use here, so `unistd.h` can go. The alternative of guarding each removal by hand would only repeat what that class does.

The third point is repetition. The surface file test and the FITS test both fill a vector of 19 voltages, set them on the mirror, synthesise the surface and later compare a preview pad by pad. They differ only in the numbers, 60 + 7k in one and 70 + 5k in the other. I put the first half into `SynthesizeRamp` on `Rig`, which takes the first voltage and the step. With (60.0, 7.0) pad 1 gets 60 V and pad 19 gets 186 V. With (70.0, 5.0) they get 70 V and 160 V, exactly as now.

One detail changes there: the check on `SynthesizeSurface` becomes an `EXPECT_EQ`, because a function that returns the voltages cannot contain a fatal gtest assertion. A failed synthesis still fails the test. The test merely goes on for a few more steps, and the comparison after them would probably fail too, which does no harm.

The comparison becomes `ExpectPreview`, which looks at the most recent preview. It first asserts that there is one and that its length matches, then compares every voltage within the same 1e-6 V as before and names the pad. The length check is a small addition: today the loops simply run to 19. A fatal assertion inside a helper returns only from the helper, so the callers keep their own `ASSERT_EQ` on the number of previews. Without that, a refused fit could be compared against the preview of an earlier one.

Three places write a square CSV by hand: the surface file test, the warnings test and the 64 x 64 case. `SquareCsv` takes the size and a callable of column and row, so the row order is decided in a single place. It is a template because the warnings test needs text: its samples are `1e-7` or an empty field. There the result must stay the same, with the last field empty on every line but the first. That gives 15 empty samples of 256, which is the count that the warning has to report.

Precision needs care in that helper. The two numeric writers set the stream to 17 digits so that a double survives the trip through text, and the comparison to 1e-6 V may rely on that. The helper therefore sets the same precision. The warnings test passes strings, which the setting does not affect. The helper builds its text in a string stream, so `sstream` joins the includes, and `TempFolder::Write` puts the text on disk and returns the path.

What the tests should pin down after this is clear. The FITS image still gives back its ramp, the focus still matches the Zernike request, and the astigmatism now matches its own request only when the CSV is read with the right axes. Each CSV case has its own file name and its own trace, so a failure says which shape went wrong. I count the previews across the loop as well, so a shape whose fit is refused cannot pass on the previous one's voltages. The comment above the test has to mention the second shape, since it speaks only of a focus today.

@@ -30,10 +30,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 using namespace ostrander;
 
@@ -77,7 +76,39 @@
         dialog->show();
     }
     std::string Result() const { return dialog->Ui().ResultLabel->text().toStdString(); }
+
+    // Puts the 19 pads at first, first + step, ... volts and synthesises the
+    // surface they make (h.data.Surface); returns the voltages.
+    std::vector<double> SynthesizeRamp(double first, double step) {
+        std::vector<double> volts(19);
+        for (int k = 0; k < 19; ++k) {
+            volts[k] = first + step * k;
+            h.local.Mirror->SetVoltage(k + 1, volts[k]);
+        }
+        EXPECT_EQ(h.engine.SynthesizeSurface(), SynthesisStatus::Done);
+        return volts;
+    }
+    // The latest preview showed these voltages.
+    void ExpectPreview(const std::vector<double>& wanted) const {
+        ASSERT_FALSE(previews.empty()) << Result();
+        const std::vector<double>& shown = previews.back();
+        ASSERT_EQ(shown.size(), wanted.size());
+        for (std::size_t k = 0; k < wanted.size(); ++k)
+            EXPECT_NEAR(shown[k], wanted[k], 1e-6) << "pad " << k + 1;
+    }
 };
+
+// A surface file of n x n samples as surface.csv lays it out (rows along y):
+// sample(column, row) gives each one, as a number or as the field's text.
+template <class Sample>
+std::string SquareCsv(int n, Sample sample) {
+    std::ostringstream out;
+    out.precision(17);
+    for (int row = 0; row < n; ++row)
+        for (int column = 0; column < n; ++column)
+            out << sample(column, row) << (column + 1 < n ? "," : "\n");
+    return out.str();
+}
 
 TEST(PatternFitDialog, FitsPreviewsAndAddsUnderTheSuggestedName) {
     Rig rig("classic");
@@ -187,23 +218,12 @@
 TEST(PatternFitDialog, FitsASurfaceFile) {
     Rig rig("classic");
     const auto& ui = rig.dialog->Ui();
-    MirrorClass& mirror = *rig.h.local.Mirror;
-    std::vector<double> known(19);
-    for (int k = 0; k < 19; ++k) {
-        known[k] = 60.0 + 7.0 * k;
-        mirror.SetVoltage(k + 1, known[k]);
-    }
-    ASSERT_EQ(rig.h.engine.SynthesizeSurface(), SynthesisStatus::Done);
-    const int n = rig.h.data.GridSize;
+    const std::vector<double> known = rig.SynthesizeRamp(60.0, 7.0);
     const ostrander::testing_support::TempFolder temp("ostrander-fit");
-    const std::string file = temp.File("surface.csv");
-    {
-        std::ofstream out(file);
-        out.precision(17);
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c)
-                out << rig.h.data.Surface[c][r] << (c + 1 < n ? "," : "\n");
-    }
+    const std::string file = temp.Write(
+        "surface.csv", SquareCsv(rig.h.data.GridSize, [&rig](int column, int row) {
+            return rig.h.data.Surface[column][row];
+        }));
     ScriptedDialogs dialogs;
     ScopedDialogs scope(dialogs);
     dialogs.openAnswers.push_back(file);
@@ -211,8 +231,7 @@
     EXPECT_TRUE(ui.SurfaceRadio->isChecked());
     ui.FitButton->click();
     ASSERT_EQ(rig.previews.size(), 1u) << rig.Result();
-    for (int k = 0; k < 19; ++k)
-        EXPECT_NEAR(rig.previews[0][k], known[k], 1e-6) << k + 1;
+    rig.ExpectPreview(known);
     EXPECT_EQ(ui.NameEdit->text().toStdString(),
               "Fit " + std::filesystem::path(file).filename().string());
 
@@ -251,11 +270,9 @@
 
     // 16 x 16 of a flat 0.1 um, every line but the first ending in an empty field.
     const ostrander::testing_support::TempFolder temp("ostrander-fit-warn");
-    std::string csv;
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c)
-            csv += std::string(r > 0 && c == 15 ? "" : "1e-7") + (c < 15 ? "," : "\n");
-    const std::string file = temp.Write("masked.csv", csv);
+    const std::string file = temp.Write("masked.csv", SquareCsv(16, [](int column, int row) {
+        return std::string(row > 0 && column == 15 ? "" : "1e-7");
+    }));
     ScriptedDialogs dialogs;
     ScopedDialogs scope(dialogs);
     dialogs.openAnswers.push_back(file);
@@ -270,25 +287,17 @@
 
 // Surface files of another format and size, resampled onto the session's
 // grid: a FITS image placed by its axes (as surface.fits) gives back the
-// voltages of its surface, and a 64 x 64 CSV of a focus gives the voltages
-// that the same focus asked for as a Zernike term gives.
+// voltages of its surface, and a 64 x 64 CSV of a focus or an astigmatism
+// gives the voltages that the same shape asked for as Zernike terms gives.
 TEST(PatternFitDialog, FitsAFitsImageAndA64By64Csv) {
     Rig rig("classic", true);
     const auto& ui = rig.dialog->Ui();
     const std::optional<FitMirror> fitMirror = FitMirrorOf(rig.h.session);
     ASSERT_TRUE(fitMirror.has_value());
     const EngineGrid g = fitMirror->beam;
-    const std::string stem =
-        (std::filesystem::temp_directory_path() / ("ostrander-fit-" + std::to_string(::getpid())))
-            .string();
-
-    MirrorClass& mirror = *rig.h.local.Mirror;
-    std::vector<double> known(19);
-    for (int k = 0; k < 19; ++k) {
-        known[k] = 70.0 + 5.0 * k;
-        mirror.SetVoltage(k + 1, known[k]);
-    }
-    ASSERT_EQ(rig.h.engine.SynthesizeSurface(), SynthesisStatus::Done);
+    const ostrander::testing_support::TempFolder temp("ostrander-fit-resample");
+
+    const std::vector<double> known = rig.SynthesizeRamp(70.0, 5.0);
     FitsImage image;
     image.columns = image.rows = g.n;
     for (int r = 0; r < g.n; ++r)
@@ -300,43 +309,44 @@
     }
     std::string bytes, error;
     ASSERT_TRUE(FitsBytes(image, bytes, error)) << error;
-    const std::string fits = stem + ".fits";
-    std::ofstream(fits, std::ios::binary) << bytes;
-    ui.SurfaceEdit->setText(QString::fromStdString(fits));
+    ui.SurfaceEdit->setText(QString::fromStdString(temp.Write("surface.fits", bytes)));
     ui.SurfaceRadio->setChecked(true);
     ui.FitButton->click();
     ASSERT_EQ(rig.previews.size(), 1u) << rig.Result();
-    for (int k = 0; k < 19; ++k)
-        EXPECT_NEAR(rig.previews[0][k], known[k], 1e-6) << k + 1;
-
+    rig.ExpectPreview(known);
+
+    // The focus looks the same from every side. Of the astigmatism, Z6 changes
+    // sign when x and y are swapped, and Z5 when one of them is mirrored.
+    struct Case {
+        const char* file;
+        double z4, z5, z6; // m RMS
+    };
+    const Case cases[] = {{"focus.csv", 0.1e-6, 0.0, 0.0},
+                          {"astigmatism.csv", 0.0, 0.05e-6, 0.03e-6}};
     const int m = 64;
-    const double R = g.beamRadius, amplitude = 0.1e-6;
-    const std::string csv = stem + ".csv";
-    {
-        std::ofstream out(csv);
-        out.precision(17);
-        const double lo = g.X(0), hi = g.X(g.n - 1);
-        for (int r = 0; r < m; ++r)
-            for (int c = 0; c < m; ++c) {
-                const double x = lo + (hi - lo) * c / (m - 1), y = lo + (hi - lo) * r / (m - 1);
-                out << amplitude * std::sqrt(3.0) * (2.0 * (x * x + y * y) / (R * R) - 1.0)
-                    << (c + 1 < m ? "," : "\n");
-            }
-    }
-    ui.SurfaceEdit->setText(QString::fromStdString(csv));
+    const double lo = g.X(0), hi = g.X(g.n - 1);
     ui.BiasCheck->setChecked(true);
     ui.BiasEdit->setValue(150);
-    ui.FitButton->click();
-    ASSERT_EQ(rig.previews.size(), 2u) << rig.Result();
-    FitRequest focus;
-    focus.zernike = {0, 0, 0, amplitude};
-    focus.bias = 150;
-    const SessionFit direct = FitOnSession(rig.h.session, focus);
-    ASSERT_EQ(direct.status, SessionFit::Status::Fitted);
-    for (int k = 0; k < 19; ++k)
-        EXPECT_NEAR(rig.previews[1][k], direct.fit.volts[k], 1e-6) << k + 1;
-    std::filesystem::remove(fits);
-    std::filesystem::remove(csv);
+    std::size_t fits = 1;
+    for (const Case& shape : cases) {
+        SCOPED_TRACE(shape.file);
+        const auto height = [&](int column, int row) {
+            const double x = (lo + (hi - lo) * column / (m - 1)) / g.beamRadius;
+            const double y = (lo + (hi - lo) * row / (m - 1)) / g.beamRadius;
+            return shape.z4 * std::sqrt(3.0) * (2.0 * (x * x + y * y) - 1.0) +
+                   std::sqrt(6.0) * (shape.z5 * 2.0 * x * y + shape.z6 * (x * x - y * y));
+        };
+        const std::string csv = temp.Write(shape.file, SquareCsv(m, height));
+        ui.SurfaceEdit->setText(QString::fromStdString(csv));
+        ui.FitButton->click();
+        ASSERT_EQ(rig.previews.size(), ++fits) << rig.Result();
+        FitRequest request;
+        request.zernike = {0, 0, 0, shape.z4, shape.z5, shape.z6};
+        request.bias = 150;
+        const SessionFit direct = FitOnSession(rig.h.session, request);
+        ASSERT_EQ(direct.status, SessionFit::Status::Fitted);
+        rig.ExpectPreview(direct.fit.volts);
+    }
 }
 
 TEST(PatternFitDialog, WithoutAMirrorItSaysSo) {
